The upstream fault tests check the newest history record without confirming that it belongs to the request just sent. When a loop sends several failing requests, an unrecorded one can pass on the record of the one before. The silence test looks at no record. Tie each record check to its own request, and have the silence cases check their records too. Also cover an upstream that falls silent between two events, faults on requests running in parallel, and the intact counterpart of each broken whole answer, which must succeed and be recorded.

The tests that look at the history do so through rel::NewestRecord, which asks for one record and returns whatever comes first. None of them checks that this record came from the request the test has just sent. In the broken-answer test this is easy to see: the loop builds a distinct marker for each case and puts it in the request, but then reads the newest record and never uses the marker again.

The loops are where this matters. The broken-answer test expects a record to exist and to have no response, and the record of the previous case meets both conditions. If the proxy stopped recording requests whose answer is cut short, only the first case could notice, and even that one could find a record left by an earlier test of the same suite, because the suite shares one proxy.

The refused-connection test shows it with concrete values. Its first pass sends a whole request with the text "refused", and its second pass sends a streamed request with the same text. Suppose the streamed request were not recorded. Today the second pass reads the record of the first pass, finds that it has a value and no response, and passes. With the texts "refused-whole" and "refused-streamed" and a lookup by text, the second pass finds no record and stops at the assertion that the request was recorded.

So I look records up by the user text of the request. RecordOf fetches a page of the history and returns the record in which some string contains the marker. Mentions walks the decoded JSON value recursively, so the tests need not know which member holds the request or how deeply the user text is nested. The lookup does rely on the history returning the request's content along with its response. That is probably so, since the helper that builds these bodies says the marker is there so the record can be found again.

A smaller step would be to keep NewestRecord and only assert that its result mentions the marker. I decide against that because it depends on strict ordering. Requests in these loops follow each other quickly, and I would have to check whether the history can order two records stored almost at the same moment. Searching a page of 50 records avoids the question, and the whole suite sends far fewer than 50 requests. It also works for parallel requests, where no single record is the expected newest one.

Reading the SQLite file directly is another possibility, because the shared helpers can do that. But these tests already check what the history API returns, and the streamingChunks member they compare comes from there. Staying with the API keeps the existing checks on the same footing and adds no assumption about how the response column is laid out.

In the test with a reset after three events, the chunk comparison becomes one equality between StoredChunks and the data lines the client received. This is as strict as before. The line count is already asserted to be 3, and StoredChunks returns an empty vector when there is no response or no chunk array, so a missing response fails the comparison just as a wrong chunk does.

The silence test currently checks the answer, the time taken, the closed upstream connection and the threads, but no record. Both of its requests have their own text, so I can look them up. The whole request ends in the same "Failed to read response" answer as the broken bodies, so its record must hold no response either. The streamed request relays no data line, so its record must hold no chunk. I accept a missing response as well as an empty chunk list there, because the present checks do not say which of the two is stored.

Silence is also tested only directly after the head. An upstream that sends an event and then stalls is at least as realistic, and it has something to lose: the event that did arrive. The script already offers a delay before every piece but the first, so 10 seconds between events, against an UPSTREAM_TIMEOUT of 2 seconds, produces exactly this. The client should receive the message_start line and then a visible cut, between 1.5 and 8 seconds after the start, and the record should hold that one line. I do not check here that the fake sees the connection close, because whether it notices that during a delay still has to be checked.

The broken-answer cases have a second weakness: they have no control. The two gzip cases would pass even if the proxy answered 500 to any compressed body, or if the Gzip function in this file produced invalid data. I therefore pair each damaged script with its intact form and send that next. "gzip cut in half" must still give 500 and no recorded response, while the full gzip body must give 200 and a recorded response. This also shows that the proxy keeps serving after the fault.

For the intact answers I check the status and the presence of a response, but not the bytes of the body. Whether the client receives a compressed answer decoded or as it came is a separate matter that these tests do not settle. In both halves of the loop I wait for the proxy's threads to return to their idle level before reading the record. A response stored just after the answer is then in place for the intact case, and one stored wrongly would be caught in the broken case.

Every fault so far hits one request at a time, so nothing would reveal state shared between relays. The parallel test starts six streamed requests together. The handler recognises each by its text and resets request i after i + 1 events, while the last request gets the whole stream. With AnthropicEvents(4), which yields seven events, request 1 must end with two data lines and a visible cut, and request 5 must end cleanly with all seven. Because the expected counts differ, events delivered or stored under the wrong request show up. Afterwards the thread count must return to the idle level.

Each client thread writes only its own element of a vector sized in advance, and the main thread reads the vector after joining them all, so the test needs no lock. The markers run from "parallel-0" to "parallel-5", so none is a substring of another, which matters because the lookup matches substrings. The same concern is why the two refused requests get suffixes instead of one keeping the bare text, and why broken and intact answers use different prefixes.

For the translated stream, the reset case keeps its detailed chunk checks and only changes how it finds the record. The silent case gains a record check, limited to what its client-side check already claims: no stored chunk may contain message_stop. I leave the exact chunk count alone, since the present checks do not state what the translation emits when nothing at all arrives. What all these tests should pin down together is that each request leaves its own record, and that this record agrees with what its own client saw.

@@ -1,12 +1,15 @@
 // The built proxy in front of an upstream that misbehaves: resets mid-stream, goes silent
-// after its head, sends bodies shorter than declared or truncated gzip, refuses connections,
-// or trickles one byte at a time. The client must get an honest answer (never a clean 200
-// with a short body), the record must keep what was relayed, and no thread may be left
-// behind.
+// after its head or between events, sends bodies shorter than declared or truncated gzip,
+// refuses connections, or trickles one byte at a time. The client must get an honest answer
+// (never a clean 200 with a short body), the record of that very request must keep what was
+// relayed, also when several requests fail side by side, and no thread may be left behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_upstream.h"
 #include "support/http_test_client.h"
@@ -43,6 +46,48 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Whether some text in the value, at any depth, contains the marker.
+bool Mentions(const json::Value& value, const std::string& marker) {
+  if (value.is_string()) return value.as_string().find(marker) != std::string::npos;
+  if (value.is_array()) {
+    for (const json::Value& item : value.as_array()) {
+      if (Mentions(item, marker)) return true;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.as_object()) {
+      if (Mentions(member, marker)) return true;
+    }
+  }
+  return false;
+}
+
+// The record of the request whose user text is `marker`; nullopt when it was not recorded.
+// The page holds more records than this file makes with one proxy, so the order of records
+// made at nearly the same time does not matter.
+std::optional<json::Value> RecordOf(int port, const std::string& marker) {
+  auto resp = DoRequest(static_cast<uint16_t>(port), "GET", "/api/requests?limit=50",
+                        {{"Host", "localhost"}});
+  if (!resp || resp->status != 200) return std::nullopt;
+  auto page = rel::ParseJson(resp->body);
+  const json::Value* list = page ? page->Find("requests") : nullptr;
+  if (!list || !list->is_array()) return std::nullopt;
+  for (const json::Value& record : list->as_array()) {
+    if (Mentions(record, marker)) return record;
+  }
+  return std::nullopt;
+}
+
+// The stream chunks a record holds, in order; empty when it holds no response or no chunks.
+std::vector<std::string> StoredChunks(const json::Value& record) {
+  std::vector<std::string> texts;
+  const json::Value* response = record.Find("response");
+  const json::Value* chunks = response ? response->Find("streamingChunks") : nullptr;
+  if (!chunks || !chunks->is_array()) return texts;
+  for (const json::Value& chunk : chunks->as_array()) texts.push_back(chunk.as_string());
+  return texts;
 }
 
 // One proxy for the whole suite, in front of one fake upstream whose script each test sets.
@@ -138,14 +183,9 @@
   ASSERT_EQ(lines.size(), 3u) << body;
   EXPECT_NE(lines[2].find("\"t1\""), std::string::npos) << lines[2];
 
-  auto record = rel::NewestRecord(port());
-  ASSERT_TRUE(record.has_value());
-  const json::Value* response = record->Find("response");
-  ASSERT_TRUE(response && response->is_object()) << "no response stored";
-  const json::Value* chunks = response->Find("streamingChunks");
-  ASSERT_TRUE(chunks && chunks->is_array());
-  ASSERT_EQ(chunks->as_array().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chunks->as_array()[i].as_string(), lines[i]);
+  auto record = RecordOf(port(), "reset-after-three");
+  ASSERT_TRUE(record.has_value()) << "the request was not recorded";
+  EXPECT_EQ(StoredChunks(*record), lines);
   EXPECT_NE(proxy_->Stderr().find("❌ Streaming error: "), std::string::npos);
   ExpectNoThreadLeft();
 }
@@ -174,11 +214,39 @@
     EXPECT_LT(took, 8.0);
     EXPECT_TRUE(upstream_->WaitForPeerClosed(closed_before + 1, 3s));
     ExpectNoThreadLeft();
-  }
+    auto record = RecordOf(port(), stream ? "silent-stream" : "silent-whole");
+    ASSERT_TRUE(record.has_value()) << "the request was not recorded";
+    if (stream) {
+      EXPECT_TRUE(StoredChunks(*record).empty()) << "chunks stored that were never sent";
+    } else {
+      EXPECT_EQ(record->Find("response"), nullptr) << "an answer was recorded that never came";
+    }
+  }
+}
+
+// Silence between two events is cut after UPSTREAM_TIMEOUT too; the event that arrived before
+// it has reached the client and is kept in the record.
+TEST_F(UpstreamFaultTest, SilenceBetweenEventsIsCutAndKeepsTheFirstEvent) {
+  upstream_->SetScript(Script::Events(rel::AnthropicEvents(2), 10s));
+
+  auto start = Clock::now();
+  std::string body = Stream("silent-between", 15s, "claude-sonnet-4", true);
+  double took = SecondsSince(start);
+  EXPECT_GE(took, 1.5);
+  EXPECT_LT(took, 8.0);
+  auto lines = rel::DataLines(body);
+  ASSERT_EQ(lines.size(), 1u) << body;
+  EXPECT_NE(lines[0].find("message_start"), std::string::npos) << lines[0];
+  ExpectNoThreadLeft();
+
+  auto record = RecordOf(port(), "silent-between");
+  ASSERT_TRUE(record.has_value()) << "the request was not recorded";
+  EXPECT_EQ(StoredChunks(*record), lines);
 }
 
 // A whole answer that breaks off is a read failure: 500, never a clean 200 with a short
-// body, and the record keeps no response.
+// body, and the record keeps no response. The same answer sent intact right after it is a
+// 200 with its response recorded: it is the damage that fails, and the proxy goes on serving.
 TEST_F(UpstreamFaultTest, BrokenWholeAnswersAre500AndNotRecordedAsAnswers) {
   std::string gz = Gzip(rel::kWholeAnswer);
   Script short_body = Script::Json(200, rel::kWholeAnswer);
@@ -193,13 +261,20 @@
   reset_mid_body.framing = testing::Framing::kChunked;
   reset_mid_body.reset_after_chunks = 1;
 
+  Script whole_body = Script::Json(200, rel::kWholeAnswer);
+  Script whole_gzip = Script::Text(200, gz, "application/json");
+  whole_gzip.WithHeader("Content-Encoding", "gzip");
+  Script whole_chunked = reset_mid_body;
+  whole_chunked.reset_after_chunks = -1;
+
   struct Case {
     const char* name;
     Script script;
-  } cases[] = {{"body shorter than Content-Length", short_body},
-               {"gzip cut in half", truncated_gzip},
-               {"gzip without its trailer", gzip_without_trailer},
-               {"chunked body reset after one chunk", reset_mid_body}};
+    Script intact;
+  } cases[] = {{"body shorter than Content-Length", short_body, whole_body},
+               {"gzip cut in half", truncated_gzip, whole_gzip},
+               {"gzip without its trailer", gzip_without_trailer, whole_gzip},
+               {"chunked body reset after one chunk", reset_mid_body, whole_chunked}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     upstream_->SetScript(c.script);
@@ -207,9 +282,20 @@
     auto resp = Post(rel::MessagesBody(marker, false));
     EXPECT_EQ(resp.status, 500);
     EXPECT_EQ(resp.body, "{\"error\":\"Failed to read response\"}\n");
-    auto record = rel::NewestRecord(port());
-    ASSERT_TRUE(record.has_value());
+    // Looked up once the connection's thread has ended, so a late store shows as well.
+    ExpectNoThreadLeft();
+    auto record = RecordOf(port(), marker);
+    ASSERT_TRUE(record.has_value()) << "the request was not recorded";
     EXPECT_EQ(record->Find("response"), nullptr) << "a broken answer was recorded";
+
+    upstream_->SetScript(c.intact);
+    std::string intact_marker = std::string("intact-") + c.name;
+    resp = Post(rel::MessagesBody(intact_marker, false));
+    EXPECT_EQ(resp.status, 200) << resp.body;
+    ExpectNoThreadLeft();
+    record = RecordOf(port(), intact_marker);
+    ASSERT_TRUE(record.has_value()) << "the intact request was not recorded";
+    EXPECT_NE(record->Find("response"), nullptr) << "an intact answer was not recorded";
   }
   ExpectNoThreadLeft();
 }
@@ -262,7 +348,7 @@
   EXPECT_NE(body.find("\"t2\""), std::string::npos) << body;
   EXPECT_EQ(body.find("\"t3\""), std::string::npos) << body;
   EXPECT_EQ(body.find("message_stop"), std::string::npos) << "a cut stream was closed as complete";
-  auto record = rel::NewestRecord(port());
+  auto record = RecordOf(port(), "openai-reset");
   ASSERT_TRUE(record && record->Find("response"));
   const json::Value* chunks = record->Find("response")->Find("streamingChunks");
   ASSERT_TRUE(chunks && chunks->is_array());
@@ -283,6 +369,48 @@
   EXPECT_LT(took, 8.0);
   EXPECT_EQ(body.find("message_stop"), std::string::npos) << body;
   ExpectNoThreadLeft();
+  record = RecordOf(port(), "openai-silent");
+  ASSERT_TRUE(record.has_value()) << "the request was not recorded";
+  for (const std::string& chunk : StoredChunks(*record)) {
+    EXPECT_EQ(chunk.find("message_stop"), std::string::npos) << chunk;
+  }
+}
+
+// Faults on requests that run side by side stay apart: request i is reset after i + 1 events
+// and the last request is served whole; each client and each record has its own events.
+TEST_F(UpstreamFaultTest, ParallelFaultsStayWithTheirOwnRequests) {
+  constexpr size_t kRequests = 6;
+  const std::vector<std::string> events = rel::AnthropicEvents(4);
+  upstream_->SetHandler([events](const testing::ReceivedRequest& request) {
+    Script script = Script::Events(events, 20ms);
+    for (size_t i = 0; i < kRequests - 1; ++i) {
+      if (request.body.find("parallel-" + std::to_string(i)) != std::string::npos) {
+        script.reset_after_chunks = static_cast<int>(i) + 1;
+      }
+    }
+    return script;
+  });
+
+  std::vector<std::string> bodies(kRequests);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kRequests; ++i) {
+    clients.emplace_back([this, i, &bodies] {
+      bodies[i] = Stream("parallel-" + std::to_string(i), 20s, "claude-sonnet-4",
+                         i < kRequests - 1);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  ExpectNoThreadLeft();
+
+  for (size_t i = 0; i < kRequests; ++i) {
+    std::string marker = "parallel-" + std::to_string(i);
+    SCOPED_TRACE(marker);
+    auto lines = rel::DataLines(bodies[i]);
+    EXPECT_EQ(lines.size(), i < kRequests - 1 ? i + 1 : events.size()) << bodies[i];
+    auto record = RecordOf(port(), marker);
+    ASSERT_TRUE(record.has_value()) << "the request was not recorded";
+    EXPECT_EQ(StoredChunks(*record), lines);
+  }
 }
 
 TEST(UpstreamRefusedTest, ConnectionRefusedIs500FailedToForward) {
@@ -295,13 +423,14 @@
   for (bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "streamed" : "whole");
     auto start = Clock::now();
+    const std::string marker = stream ? "refused-streamed" : "refused-whole";
     auto resp = DoRequest(static_cast<uint16_t>(proxy.port()), "POST", "/v1/messages",
-                          rel::JsonHeaders(), rel::MessagesBody("refused", stream), 10s);
+                          rel::JsonHeaders(), rel::MessagesBody(marker, stream), 10s);
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(resp->status, 500);
     EXPECT_EQ(resp->body, "{\"error\":\"Failed to forward request\"}\n");
     EXPECT_LT(SecondsSince(start), 3.0);
-    auto record = rel::NewestRecord(proxy.port());
+    auto record = RecordOf(proxy.port(), marker);
     ASSERT_TRUE(record.has_value()) << "the request was not recorded";
     EXPECT_EQ(record->Find("response"), nullptr);
   }
